The double rounding example measures each error in units of the last place of the rounded result, not of the fraction. If a result is a power of two just above the fraction, its unit is twice the spacing where the fraction lies, so the error appears halved. 16/17 rounded to 1 shows 0.47 ulps, as if that were the nearest value. Please measure both errors in the spacing around the fraction, choose the printed rows and the worst case from that, word the summary so the worst figure reads as `from_number`'s error, and have the example verify that a differing `from_number` is off by at least half an ulp.

The present `error_in_ulps` steps from `x` to the next value above and divides the distance from `x` to `q` by that gap. The unit therefore depends on the value being judged. In a binary format the gap above a power of two is twice the gap below it. When `q` lies just below a power of two and `x` is that power, the error is divided by a gap that does not contain `q`, and comes out at half its size.

The fraction 16/17 shows this in the format (4, 3). The denominator 17 is a tie between 16 and 18 and rounds to 16, so `from_number` gives 1, while `from_ratio` gives 0.9375. The distance from 1 to 16/17 is 1/17. The present function divides it by 0.125 and gets about 0.47, although 0.9375 is much nearer. The values around 16/17 are 0.9375 and 1, which are 0.0625 apart, and in that unit the error is about 0.94. The error of 0.9375 is about 0.06 either way.

This matters beyond one cell of the table. `print` puts the two errors side by side, and for 16/17 they are in different units. The loop in `main` compares the same figures with `worst`, so the choice of rows and the final maximum rest on mixed units too. For 19/21 both parts round to 20 and `from_number` gives 1 again. Today that counts as about 0.76, and in the spacing around the fraction it is about 1.52.

The unit should belong to the fraction. The `from_ratio` result is the nearest value to `q`, so `q` lies between it and its neighbour on the side of `q`, and the gap between those two is the unit I want. A small function `ulp_at` can step from that result toward `q` and return the distance. `error_in_ulps` then takes the unit as an argument, so both results of one fraction are measured alike. Stepping down from `x` whenever `q` is below it, inside the present function, would repair 16/17, but each result would still bring its own unit. For a value several steps away from `q` that gap need not be the one around `q`.

The nearest value can itself be the power of two. For 61/62 the parts round to 60 and 64, so `from_number` gives 0.9375 and `from_ratio` gives 1. The fraction is below 1, so the step must go down and the unit is 0.0625. The error of 1 then changes from about 0.13 to about 0.26, while that of 0.9375 stays at about 0.74. If `q` equals the nearest value, either neighbour would do as a unit for an error of zero, and I step up, as the present code does.

With a common unit there is a property worth verifying. Where the two results differ, `from_number` has not returned the nearest value, so its error must be at least half the gap around `q`. The bound has to include equality, because a tie leaves both neighbours exactly half a gap away. The present figure for 16/17 would break this property. I add it to `claims_hold`, so a return to the wrong unit makes the example exit with 1, and the closing sentence states it together with the other claims.

The summary also needs better wording. It says that so many fractions differ, "the worst by" a number of ulps, which reads as the distance between the two results. The number is the error of `from_number` against the fraction. For 19/21 the results 1 and 0.875 are two units apart, while the error is about 1.52. I will name `from_number` in that sentence and adjust the opening comment, which has the same ambiguity.

The counts of fractions and differences do not depend on the unit, so they stay as they are. The error columns, the rows picked as new maxima and the worst figure may change, so any saved copy of this output probably has to be refreshed. A test should pin down 16/17 at 0.94 against 0.06, and 61/62 at 0.74 against 0.26, because these cover a power of two on either side of the comparison.

@@ -1,6 +1,7 @@
 // What rounding more than once does. `from_number` rounds a fraction's numerator, its denominator
 // and their quotient; `from_ratio` rounds the fraction. In a format of three significand bits this
-// counts where they differ, and by how much.
+// counts where they differ, and how far each is from the fraction, in units of the last place at
+// the fraction.
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -21,11 +22,17 @@
   return IEEEFloat::from_ratio(q, small, nearest).to_number() == q;
 }
 
-// The error of a positive x as an approximation of q, in units of the last place of x.
-double error_in_ulps(const IEEEFloat& x, const QNumber& q) {
-  IEEEFloat next = x;
-  next.next_representable(true);
-  const QNumber ulp = next.to_number() - x.to_number();
+// The unit in the last place at q: the gap between the value nearest to q and its neighbour on the
+// side of q. Below a power of two it is half of what it is above.
+QNumber ulp_at(const QNumber& q, const IEEEFloat& nearest_value) {
+  const QNumber value = nearest_value.to_number();
+  IEEEFloat neighbour = nearest_value;
+  neighbour.next_representable(!(q < value));
+  return distance(neighbour.to_number(), value);
+}
+
+// The error of x as an approximation of q, in units of the given size.
+double error_in_ulps(const IEEEFloat& x, const QNumber& q, const QNumber& ulp) {
   return (distance(x.to_number(), q) / ulp).to_mpq().get_d();
 }
 
@@ -48,10 +55,12 @@
   const std::string fraction =
       std::to_string(q.get_num().to_long()) + '/' + std::to_string(q.get_den().to_long());
   const std::string parts = in_format(q.get_num()) + " / " + in_format(q.get_den());
+  const QNumber ulp = ulp_at(q, once);
+  const double thrice_error = error_in_ulps(thrice, q, ulp);
+  const double once_error = error_in_ulps(once, q, ulp);
   std::cout << std::left << std::setw(7) << fraction << std::setw(9) << parts << std::right
-            << std::setw(11) << thrice.to_float_str() << std::setw(6) << error_in_ulps(thrice, q)
-            << std::setw(11) << once.to_float_str() << std::setw(6) << error_in_ulps(once, q)
-            << '\n';
+            << std::setw(11) << thrice.to_float_str() << std::setw(6) << thrice_error
+            << std::setw(11) << once.to_float_str() << std::setw(6) << once_error << '\n';
 }
 
 }  // namespace
@@ -79,16 +88,19 @@
         continue;
       }
       ++differences;
-      if (error_in_ulps(thrice, q) > worst) {
-        worst = error_in_ulps(thrice, q);
+      const double error = error_in_ulps(thrice, q, ulp_at(q, once));
+      claims_hold = claims_hold && error >= 0.5;  // once is at least as near
+      if (error > worst) {
+        worst = error;
         print(q, thrice, once);
       }
     }
   }
-  std::cout << "\nof " << fractions << " fractions " << differences << " differ; the worst by "
-            << worst << " ulps\n"
+  std::cout << "\nof " << fractions << " fractions " << differences
+            << " differ; from_number is then off by up to " << worst << " ulps\n"
             << (claims_hold ? "from_ratio always gives the nearest value, and so does from_number "
-                              "where both parts are exact\n"
+                              "where both parts are exact;\n"
+                              "where they differ, from_number is off by half an ulp or more\n"
                             : "A CLAIM FAILED\n");
   return claims_hold ? 0 : 1;
 }
